The ELF fuzz target is silent about what it does with an input. When a file-mode input cannot be written to or opened from the scratch directory, nothing is loaded and the run still looks healthy, so that coverage disappears unnoticed. Such failures should be reported on stderr without flooding a long run, and so should a scratch directory that cannot be removed at exit.

For replaying a single input, setting `FUZZ_ELF_VERBOSE` to a non-empty value should show the chosen mode, the load result, each lookup, and the frames and errors handed back. Results must stay the same.

The target has two situations in which somebody needs it to say something, and today it says nothing in either. The first is a long run in which the file mode has stopped working. The second is the replay of a single input, where the question is what the loader made of the image.

In the first situation, `place_image` returns an empty string when `mkdtemp` fails or when `write_file` returns false. `LLVMFuzzerTestOneInput` then sets `d` to -1 and skips `elf_load_module`. The lookups still run against a state with no module in it, and the function returns 0. A missing `TMPDIR` or a full disk therefore turns every input with bit 1 set into a no-op, and the debug-file search, the CRC check and the alternate file's loading are no longer exercised. The errno value that would explain this is dropped on the spot.

In the second situation, the information reaches this file and is thrown away. `read_frame` receives a pc, a file name, a line and a function name, but only measures the two strings. `read_error` receives a message and an error number, measures the message and does not even name the number. The return value of `elf_load_module` is ignored, and `found_sym` and `found_dwarf` go no further than the lookups' installation.

These two needs call for different defaults. A scratch failure is a fault of the environment, so it has to be visible without anyone asking for it. Frames and reader errors are normal results of fuzzed input, and printing them by default would bury the fuzzer's own output and slow it down. I therefore print scratch failures unconditionally and put the rest behind `FUZZ_ELF_VERBOSE`. The variable is tested in the same way as `TMPDIR` already is, so an empty value counts as unset. An environment variable also fits better than a command-line option, because the target has no `main` of its own here and already takes `TMPDIR` from the environment.

A scratch failure usually persists, so reporting it for every input would produce the same line over and over. `report_unloaded` keeps a static flag and prints only the first failure of the process, unless verbose output is on, in which case each failing input gets its line. The drawback is that a later failure with a different cause stays hidden in a normal run. I accept that, because the first line already says that file-mode inputs are being lost, and the verbose setting shows the others.

The errno value needs care in `write_file`. A `write` that returns fewer bytes than requested does not set errno, so calling `strerror` there could print the reason for some older failure. I keep the returned count in `written`, use errno only when it is negative, and otherwise say "short write". The report also comes before `close(d)`, which could overwrite errno. The success condition itself stays the same comparison with `bytes.size()`, so an empty image still counts as written when `write` returns 0.

For `mkdtemp` I report the parent directory and not the pattern, because the contents of the pattern after a failed call are not something to rely on, and the parent is what the user has to fix. `trace_open_file` has two ways to fail. It either sets `does_not_exist` and reports nothing, or it reports through the error callback. The first kind would otherwise leave no trace at all, so the final branch names it explicitly. For the second kind it says "failed", and the verbose output of `read_error` carries the system error. I initialise `does_not_exist` to 0 so that reading it after the second kind of failure is well defined.

The names that reach `read_frame` come from a fuzzed image, so they can contain control bytes that would garble a terminal or a log. `printable` escapes everything outside printable ASCII, and the backslash as well, so that an escape cannot be confused with literal text. It also turns a null pointer into "(none)", since file and function names are null when unknown. The `strlen` calls stay first and unconditional, because they are the check that each string ends inside the image, and that check must not depend on a setting.

The error number has three meanings in the reader's contract: a positive value is a system error, 0 means that the message is complete, and -1 means that information is merely missing. `read_error` prints them differently, so a replay of an image without debug information does not look like a failed system call.

I write to stderr for two reasons. It is unbuffered by default, so the lines printed before a crash are already out when the process dies. This is also why the mode line comes before the load and each lookup line comes before its lookup: the last line then names the step that crashed. In addition, the load and the lookups run inside `fuzz_pages_scope`, which releases the mappings recorded during the input. A buffer that stdio allocated lazily for stdout might be among them, whereas an unbuffered stream needs none that outlives the call.

Take the single byte 0x02 with `TMPDIR` set to /nonexistent. Bit 0 is clear, so the image is empty, and bit 1 selects the file mode. At present `mkdtemp` fails, `d` is -1, four lookups run, and the output is empty. With the change, the same steps run and stderr gets "elf_fuzz: mkdtemp in /nonexistent: No such file or directory; the input is not loaded". A second such input in the same process adds nothing unless verbose output is on. Now take the single byte 0x01 with the variable set. The target first prints "elf_fuzz: input of 1 bytes XORed over the skeleton" with the image size and "read from memory". The load result follows, and then a line for each lookup, starting with 0x11000, with whatever that lookup reported beneath it.

The cleanup at exit has a smaller gap of the same kind. `remove_scratch` ignores the result of `rmdir`, so a directory that could not be removed stays behind without a word. I report that failure with the path, except for `ENOENT`, where nothing is left to clean up. The two `unlink` results stay ignored, because "image" or "alt" may never have been written, and a file that really cannot be removed makes `rmdir` fail anyway.

A test should pin down that the function still returns 0 in all these cases, and that two file-mode inputs with an unusable `TMPDIR` give one line normally and one line each with `FUZZ_ELF_VERBOSE` set. It should also check that a memory-mode input prints nothing when the variable is unset or empty. Because the verbose setting and the reported flag are both static, each combination needs its own process. The arguments passed to `elf_load_module` and the four lookup addresses do not change, so existing corpora keep their meaning.

@@ -8,6 +8,11 @@
 // link ("image") names the file itself and its alternate link ("alt") a
 // second copy, and the debug-file search, the CRC check and the alternate
 // file's loading run on real files.
+//
+// A file-mode input that cannot be loaded because of the scratch directory is
+// reported on stderr, once per process.  With FUZZ_ELF_VERBOSE set to a
+// non-empty value every such input is, and the mode, the load's result, the
+// lookups and all frames and errors they report are printed too.
 #include "backtrace/elf-image.h"
 #include "backtrace/elf.h"
 #include "backtrace/fuzz-pages.h"
@@ -17,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,16 +48,51 @@
                          {".zdebug_line", 1, 0, zdebug}});
 }
 
+bool verbose() {
+  static const bool on = [] {
+    const char *value = getenv("FUZZ_ELF_VERBOSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// TEXT with all but printable ASCII escaped, as names come from a fuzzed
+// image; "(none)" for a null pointer.
+std::string printable(const char *text) {
+  if (text == nullptr)
+    return "(none)";
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      result += *text;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      result += escape;
+    }
+  }
+  return result;
+}
+
 // Reads every text handed out: each must end inside the image.
-int read_frame(void *, uintptr_t, const char *filename, int, const char *function) {
+int read_frame(void *, uintptr_t pc, const char *filename, int lineno, const char *function) {
   volatile size_t n = (filename ? strlen(filename) : 0) + (function ? strlen(function) : 0);
   (void)n;
+  if (verbose())
+    fprintf(stderr, "elf_fuzz:   frame 0x%" PRIxPTR ": function %s, file %s, line %d\n", pc,
+            printable(function).c_str(), printable(filename).c_str(), lineno);
   return 0;
 }
 
-void read_error(void *, const char *message, int) {
+void read_error(void *, const char *message, int errnum) {
   volatile size_t n = strlen(message);
   (void)n;
+  if (!verbose())
+    return;
+  const char *detail = errnum > 0 ? strerror(errnum) : "information missing";
+  fprintf(stderr, "elf_fuzz:   error: %s%s%s\n", printable(message).c_str(),
+          errnum != 0 ? ": " : "", errnum != 0 ? detail : "");
 }
 
 // The scratch directory of the file mode, made on first use and removed at
@@ -60,14 +102,30 @@
 void remove_scratch() {
   unlink((scratch_directory + "/image").c_str());
   unlink((scratch_directory + "/alt").c_str());
-  rmdir(scratch_directory.c_str());
+  if (rmdir(scratch_directory.c_str()) != 0 && errno != ENOENT)
+    fprintf(stderr, "elf_fuzz: rmdir %s: %s\n", scratch_directory.c_str(), strerror(errno));
+}
+
+// Reports that a file-mode input is not loaded because CALL failed on PATH.
+// Such a failure tends to last, so only the first is told unless verbose.
+void report_unloaded(const char *call, const std::string &path, const char *reason) {
+  static bool reported = false;
+  if (reported && !verbose())
+    return;
+  reported = true;
+  fprintf(stderr, "elf_fuzz: %s %s: %s; the input is not loaded\n", call, path.c_str(), reason);
 }
 
 bool write_file(const std::string &path, const std::vector<unsigned char> &bytes) {
   int d = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (d < 0)
+  if (d < 0) {
+    report_unloaded("open", path, strerror(errno));
     return false;
-  bool ok = write(d, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ssize_t written = write(d, bytes.data(), bytes.size());
+  bool ok = written == static_cast<ssize_t>(bytes.size());
+  if (!ok)
+    report_unloaded("write", path, written < 0 ? strerror(errno) : "short write");
   close(d);
   return ok;
 }
@@ -77,10 +135,12 @@
 std::string place_image(const std::vector<unsigned char> &image) {
   if (scratch_directory.empty()) {
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                          "/fuzz-elf-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
+    std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/fuzz-elf-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      report_unloaded("mkdtemp in", parent, strerror(errno));
       return "";
+    }
     scratch_directory = pattern;
     atexit(remove_scratch);
   }
@@ -104,27 +164,43 @@
     for (size_t i = 1; i < size && i - 1 < image.size(); ++i)
       image[i - 1] ^= data[i];
   }
+  if (verbose())
+    fprintf(stderr, "elf_fuzz: input of %zu bytes %s, image of %zu bytes, read from %s\n", size,
+            (data[0] & 1) != 0 ? "XORed over the skeleton" : "taken as the image", image.size(),
+            (data[0] & 2) != 0 ? "a file" : "memory");
   // Exactly sized, so that any read past the image is caught.
   auto *copy = new unsigned char[image.size() + 1];
   std::copy(image.begin(), image.end(), copy);
   fuzz_pages_scope pages;
   trace_state state{};
   trace_fileline_fn fileline_fn = elf_no_debug_fileline;
-  int found_sym = 0, found_dwarf = 0;
+  int loaded = 0, found_sym = 0, found_dwarf = 0;
   if ((data[0] & 2) != 0) {
     std::string path = place_image(image);
-    int does_not_exist;
+    int does_not_exist = 0;
     int d = path.empty() ? -1 : trace_open_file(path.c_str(), read_error, nullptr, &does_not_exist);
     if (d >= 0)
-      elf_load_module(&state, path.c_str(), d, nullptr, 0, 0x10000, nullptr, read_error, nullptr,
-                      &fileline_fn, &found_sym, &found_dwarf, nullptr, 0, 0, nullptr, 0);
+      loaded = elf_load_module(&state, path.c_str(), d, nullptr, 0, 0x10000, nullptr, read_error,
+                               nullptr, &fileline_fn, &found_sym, &found_dwarf, nullptr, 0, 0,
+                               nullptr, 0);
+    else if (!path.empty())
+      report_unloaded("trace_open_file", path,
+                      does_not_exist ? "missing, not accessible or not a regular file" : "failed");
   } else {
-    elf_load_module(&state, "fuzz", -1, copy, image.size(), 0x10000, nullptr, read_error, nullptr,
-                    &fileline_fn, &found_sym, &found_dwarf, nullptr, 0, 0, nullptr, 0);
-  }
+    loaded = elf_load_module(&state, "fuzz", -1, copy, image.size(), 0x10000, nullptr, read_error,
+                             nullptr, &fileline_fn, &found_sym, &found_dwarf, nullptr, 0, 0,
+                             nullptr, 0);
+  }
+  if (verbose())
+    fprintf(stderr, "elf_fuzz: load result %d, found_sym %d, found_dwarf %d\n", loaded, found_sym,
+            found_dwarf);
   elf_install_lookups(&state, found_sym, fileline_fn);
-  for (uintptr_t pc : {uintptr_t{0x11000}, uintptr_t{0x11010}, uintptr_t{0x11028}, uintptr_t{0}})
+  for (uintptr_t pc : {uintptr_t{0x11000}, uintptr_t{0x11010}, uintptr_t{0x11028}, uintptr_t{0}}) {
+    // Told before the lookup, so that a crash in it leaves its address behind.
+    if (verbose())
+      fprintf(stderr, "elf_fuzz: lookup of 0x%" PRIxPTR "\n", pc);
     state.fileline_fn(&state, pc, read_frame, read_error, nullptr);
+  }
   delete[] copy;
   return 0;
 }
